The text fuzzer drives locating, colouring and printing, but it never looks at two other things the text header promises. These are the number texts from `numberText` and `formatNumberText`, and the mode 0 picture from `renderTextGridRow`. A wrong sign place, a write past the caller's buffer or a wrongly coloured glyph would go unnoticed. Please have the fuzzer check the texts of the numbers it prints. It should also check the picture of the final text grid: glyph by glyph at 80 columns, by colours at 40. Existing inputs must keep their meaning, and fuzzing must stay fast.

The fuzzer feeds arbitrary bytes into the text calls and aborts when a stated property fails. Its opening comment lists properties of locating, colouring and printing only. The text header declares more than that: `numberText`, `formatNumberText` and `renderTextGridRow` each come with a precise description that could be checked, and that description is the specification I want to hold them to.

In the number branch the present code passes `in.int16()` straight to `vs::printNumber`, and the surrounding `catch` only establishes that printing raises no error. If the text of 45 came out as "45" without its sign place, nothing there would object. The value therefore has to be kept in a local variable, so that its text can be checked before the same value is printed.

The header gives " 45", " 0" and "-7" as examples, so the expected text is the decimal form with a blank in front when the value is not negative. I build that with `std::to_string` and compare `numberText` with it. `std::to_string` is independent of the program's own conversion, so the comparison does not merely check one function of the program against its sibling. A separate comparison then holds `formatNumberText` to the same expected string.

`formatNumberText` also has a buffer contract: `out` holds at least `kNumberTextBytes`, which is 7. I give it a longer array filled with a marker character that no number text contains, and I require the bytes after the seventh to keep the marker. The returned length is checked against 1 and 7 before it is used to form a `string_view`, so a bad length produces a clear message and not a read out of bounds. I do not constrain the unused bytes within the seven, because the contract leaves them to the function.

For the picture, the header states that the mode 0 grid becomes 640x400 in the 8x16 glyphs, that each glyph's pixels take the cell's colour, that colours 16..31 show as 0..15, and that the rest of the cell is colour 0. At 80 columns this fixes every pixel, since 80 cells of 8 pixels make 640. I can compute the expected pixel row from `kGlyphs8x16` and the cell, with bit 7 leftmost, and compare the whole row.

At 40 columns the header does not say whether a glyph is widened or where it lands, and I do not want to write a guess into a check that aborts. What does follow in either layout is that a pixel is either 0 or the shown colour of some cell in its text row. That is what I require there. It still catches a colour of 16 or more that is not folded, and a colour taken from the wrong row when that colour does not also occur in the right one.

The simple approach would compare all 400 pixel rows, which is 256,000 pixels for each text-mode input. That is a lot of work for a fuzzer, whose value depends on how many inputs it gets through. Instead I render one pixel row for each of the 25 text rows and let the glyph line advance by one from row to row. Because there are more rows than the 16 glyph lines, a single input still exercises every line.

Which row shows which line should vary between inputs, so it needs a source in the input. A new byte would shift every later argument and change what saved inputs mean. The mode byte is only used modulo 4 when the mode is chosen, so its higher bits can select the starting line as `modeByte / 4 % 16`. Mode bytes 0 to 3 then start at line 0, and the calls that follow are read exactly as before.

The initial screen needs attention as well. `fillScreen` writes letters from 'A' with colours `1 + r % 15`, so no filled cell has a colour above 15 and only 26 glyphs appear. The folding of 16..31 would be tested only when the input happened to set such a colour and print with it. I fill the cells with successive character codes and the colour `1 + r`, which reaches 25 on the last row.

That fill must still serve its first purpose, which is to make a wrong scroll visible. Every row now has a colour of its own, so moving any row onto another changes its bytes. The old pattern repeated a colour after 15 rows, so the new one is no weaker. A static assertion keeps the row count below 32, so the colours stay in the mode's range. At 40 columns the rows still start 80 codes apart, and together they cover all 256 codes.

As an example, take mode byte 0x14, which is 20. Modulo 4 it selects 80 columns, today and afterwards. Today nothing else is derived from it, whereas afterwards the starting glyph line is 5. Text row 0 is checked at pixel row 5, text row 1 at pixel row 22, and text row 11 wraps to line 0 at pixel row 176. An untouched cell in row 16 has colour 2 today, and afterwards it has colour 17, whose pixels must show as 1.

For the number branch, take selector 0x03 followed by 0x00 and 0x80, which reads as -32768. Today the value is printed, and the absence of an error, the last row and the cursor are checked, but not the number's text. Afterwards both functions must also give "-32768", with a length of 6 from `formatNumberText`. The value 0 is the other useful edge, because it must give " 0" with length 2, so it counts as non-negative for the sign place.

The picture check belongs at the end of the mode 0 branch, after the requirement that nothing is written beyond the 40 columns. By then the grid holds whatever the calls left there, including scrolled and overwritten rows. Repeating the check after every print would multiply its cost and would mostly see the same cells again. The graphics modes have no text grid picture, so they do not take part.

What these checks should pin down is the documented result and the documented extent of each write. For that reason the picture row also gets marker bytes after its 640, and the row is filled with a value above 15 before rendering, so a pixel left unwritten fails too. The checks rest on the header's wording, and I expect the present functions to satisfy them. It still has to be checked that the fuzz target links the definitions of `renderTextGridRow` and the glyph tables, which probably sit with the other text functions.

@@ -2,12 +2,17 @@
 // locateText and setTextColour either take their arguments or raise error 5
 // and change nothing; printing never fails, keeps the cursor on the grid,
 // writes nothing beyond the mode's screen and never moves the last row.
+// The text of each number printed is the documented one, and the picture of
+// the text mode's grid shows the cells in their glyphs and colours.
 //
-// Input: the mode, then calls: a selector byte and its arguments.
+// Input: the mode (its byte's higher bits choose the pixel rows of the picture
+// that are checked), then calls: a selector byte and its arguments.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/errors.h"
@@ -37,13 +42,16 @@
 }
 
 // Something on every row of the screen, the last one included, so that a
-// scroll that moves or blanks the wrong rows shows.
+// scroll that moves or blanks the wrong rows shows. The text mode's cells hold
+// every character code, and colours below and above 16, for the picture.
 void fillScreen(vs::DisplayState& d) {
   if (d.mode == 0) {
+    static_assert(vs::kTextModeRows < 32, "each row has a colour of its own");
     for (int r = 0; r < vs::kTextModeRows; ++r) {
       for (int c = 0; c < d.textColumns; ++c) {
-        d.textGrid[static_cast<size_t>(r * vs::kTextModeColumns + c)] = {
-            static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(1 + r % 15)};
+        const int at = r * vs::kTextModeColumns + c;
+        d.textGrid[static_cast<size_t>(at)] = {static_cast<uint8_t>(at & 255),
+                                               static_cast<uint8_t>(1 + r)};
       }
     }
     return;
@@ -57,6 +65,67 @@
   std::copy(pattern.begin(), pattern.begin() + d.width * d.height, d.frameBuffer.begin());
 }
 
+// Bytes kept after a buffer that a call fills, to show a write past its end.
+constexpr int kGuardBytes = 16;
+
+// A number's text is its sign place, blank or '-', and its digits, the same
+// from both functions.
+void requireNumberText(int16_t value) {
+  std::string expected = std::to_string(value);
+  if (value >= 0) expected.insert(expected.begin(), ' ');
+  require(vs::numberText(value) == expected, "numberText gives the sign place and the digits");
+
+  constexpr char kUntouched = '#';  // in no number's text
+  std::array<char, vs::kNumberTextBytes + kGuardBytes> out;
+  out.fill(kUntouched);
+  const int length = vs::formatNumberText(value, out.data());
+  require(length >= 1 && length <= vs::kNumberTextBytes, "a number's text fits its buffer");
+  require(std::string_view(out.data(), static_cast<size_t>(length)) == expected,
+          "formatNumberText writes the same text as numberText");
+  require(std::all_of(out.begin() + vs::kNumberTextBytes, out.end(),
+                      [](char c) { return c == kUntouched; }),
+          "formatNumberText writes nothing beyond its buffer");
+}
+
+// The picture of the text grid. One pixel row of each text row keeps an input
+// cheap: the glyph line steps on from row to row, so that all 16 are seen, and
+// `firstLine` (0..15) is the one the first text row shows.
+void requirePicture(const vs::DisplayState& d, int firstLine) {
+  constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
+  static_assert(vs::kTextModeColumns * kGlyphWidth == vs::kTextPictureWidth);
+  static_assert(vs::kTextModeRows * kGlyphHeight == vs::kTextPictureHeight);
+  constexpr uint8_t kUntouched = 0xEE;  // no colour of the picture
+
+  for (int r = 0; r < vs::kTextModeRows; ++r) {
+    const int line = (firstLine + r) % kGlyphHeight;
+    std::array<uint8_t, vs::kTextPictureWidth + kGuardBytes> picture;
+    picture.fill(kUntouched);
+    vs::renderTextGridRow(d, r * kGlyphHeight + line, picture.data());
+    const auto end = picture.begin() + vs::kTextPictureWidth;
+    require(std::all_of(end, picture.end(), [](uint8_t p) { return p == kUntouched; }),
+            "a row of the picture is 640 bytes");
+
+    const vs::TextCell* cells = &d.textGrid[static_cast<size_t>(r * vs::kTextModeColumns)];
+    if (d.textColumns == vs::kTextModeColumns) {
+      std::array<uint8_t, vs::kTextPictureWidth> expected{};
+      for (int x = 0; x < vs::kTextPictureWidth; ++x) {
+        const vs::TextCell& cell = cells[x / kGlyphWidth];
+        if (vs::kGlyphs8x16[cell.ch][line] & (0x80 >> x % kGlyphWidth))
+          expected[static_cast<size_t>(x)] = cell.colour & 15;
+      }
+      require(std::equal(expected.begin(), expected.end(), picture.begin()),
+              "the picture shows each cell's glyph in its colour");
+    } else {
+      // With 40 columns only the colours are checked, not the glyphs' places.
+      std::array<bool, 256> shown{};
+      shown[0] = true;
+      for (int c = 0; c < d.textColumns; ++c) shown[cells[c].colour & 15] = true;
+      require(std::all_of(picture.begin(), end, [&shown](uint8_t p) { return shown[p]; }),
+              "the picture shows only the colours of the row's cells");
+    }
+  }
+}
+
 void requireCursorOnGrid(const vs::DisplayState& d) {
   require(d.textRow >= 1 && d.textRow <= d.textRows, "the text row stays on the grid");
   // After the last column the cursor waits there for the next character's
@@ -72,6 +141,7 @@
   static vs::DisplayState d;
 
   const uint8_t modeByte = in.byte();
+  const int firstGlyphLine = modeByte / 4 % 16;  // the mode takes the two low bits
   vs::setScreenMode(d, 13);
   vs::setScreenMode(d, 12);
   switch (modeByte % 4) {
@@ -131,7 +201,9 @@
           if (call % 4 == 2) {
             vs::printText(d, in.text(in.byte()), (call & 4) != 0);
           } else {
-            vs::printNumber(d, in.int16());
+            const int16_t value = in.int16();
+            requireNumberText(value);
+            vs::printNumber(d, value);
           }
         } catch (const vs::GameError&) {
           vs::fuzz::broken("printing raises no error");
@@ -154,6 +226,7 @@
                 "nothing is written beyond the 40 columns");
       }
     }
+    requirePicture(d, firstGlyphLine);
     return 0;
   }
   const uint8_t* screen = d.frameBuffer.data();
